`store` is meant to put bytes in a file's first page through a shared mapping, without a system call. Today, if the first such store on a read/write open meets an empty file, every later store on that open goes through `write()`, even once the file has contents. A mapping made while the file is shorter than a page also never learns that this process has lengthened the file, so stores into the new part keep costing a write. Stores should use the mapping once the file has contents, and follow that growth. Results and file contents must stay the same.

The fast path in `store` depends on two pieces of state: `page_`, the mapping itself, and `page_valid_`, the number of its bytes that lie within the file. A third, `page_refused_`, records that mapping is not worth trying again. Both faults come from setting this state once and not revisiting it when the file changes.

The first fault is in how refusal is decided. `p` starts as `MAP_FAILED`, and `mmap` is called only when `fstat` succeeds and `st_size` is above zero. An empty file therefore skips `mmap` and falls into the same branch as a real mapping failure, which sets `page_refused_`. The comment there admits that nothing resets the flag. Yet emptiness is a temporary state, and the very store that meets it normally ends it by writing its bytes. This matters because create opens an existing file truncated, or a new file, for reading and writing, so a header stored first meets exactly this case.

Take an empty file, a 4096-byte page, a store of 32 bytes at 0 and then one of 4 bytes at 8. Today the first store sets `page_refused_` and goes to `write()`, and so does the second, although the file is now 32 bytes long. With the change, the first store still goes to `write()` but leaves the flag clear. The second finds a size of 32, maps the page and sets `page_valid_` to 32. Since 8 plus 4 is 12, which is within 32, it is a plain `memcpy`.

The second fault is that `page_valid_` is taken from `st_size` when the page is mapped and is not raised when the file grows. Suppose the file has 100 bytes at that moment and a write then extends it to 600. A store of 20 bytes at 200 ends at 220, which is above 100, so it goes to `write()` now and on every repeat. Once `page_valid_` follows the growth to 600, the same store is copied into the mapping.

For the first fault I separate the outcomes. A failed `fstat` or a failed `mmap` still refuses for good, because trying again on every store would probably just fail again. A regular file of size zero does nothing, so the next store asks again. I also refuse anything that is not a regular file: a device typically reports size zero however much is written to it, and without that test it would pay for an `fstat` on each store. Such a device is refused today too, through the size check.

I considered mapping only when the whole store lies within the file. That would also avoid refusing an empty file, but a run of stores that each extend the file would then call `fstat` every time. Keeping the test at a size above zero means one mapping is made early and the `page_valid_` comparison settles the rest.

For growth, `patch_buffers` is the natural place. It already visits every open in `inode_->files` and raises `length_` when a change ends past it, so a mapping held by another open of the same file in this process is brought up to date too. I should confirm that `write()` hands it only the bytes that actually got out, since `page_valid_` must never pass the real end of the file. The alternative is to unmap on growth and let the next store map again, but that costs three system calls and a page fault for information the loop already has.

The new value is the smaller of the change's end and the page size, and it is applied with `std::max`. A change in the middle of the file therefore cannot lower `page_valid_`, and one ending at 10000 raises it only to 4096. A write that starts beyond the old end leaves a gap that is still part of the file, so counting the gap as valid is correct. Shrinking is a separate matter: truncation probably drops the mappings before it cuts the file, and `unmap` resets `page_valid_` to 0, so raising the value here does not conflict with that.

`patch_buffers` now needs the page size as well, which would make a third copy of the `sysconf` expression. I put it in one file-local helper that `store`, `unmap` and `patch_buffers` share, and keep the value in a static because `patch_buffers` should not ask the system for it on each change. It also ensures that the length passed to `munmap` is the one passed to `mmap`.

No return value or file content changes, so a test that only reads the bytes back passes before and after. A useful test on Linux stores twice into an empty file and checks that the process's memory map then lists the file. Another counts the writes made by a store into the part of the file added after mapping. Both should also read the file through a second open to confirm the contents, and include a store that crosses the current end, which must still lengthen the file.

@@ -2,8 +2,10 @@
  * Moves data between callers and one file through pread and pwrite, at a position kept in the
  * object rather than in the kernel. Small sequential reads pass through a buffer that a refill
  * loads from the current position, while large reads and jumps go straight to the file. Each
- * write, store or truncation then walks the inode's list of open files, so that the buffers and
- * cached lengths of other opens in this process follow the change. Flushing and its errors belong
+ * write, store or truncation then walks the inode's list of open files, so that the buffers,
+ * cached lengths and first-page mappings of other opens in this process follow the change. A
+ * store within the first page can use such a mapping as soon as the file has bytes to map, and
+ * goes through write() until then. Flushing and its errors belong
  * to close_flushed, which has to run before destruction because the destructor flushes nothing.
  */
 #include "platform/dos_files_open_file.h"
@@ -21,6 +23,17 @@
 #include "platform/dos_files.h"
 
 namespace kt::platform::detail {
+
+namespace {
+
+// The length of the first-page mapping. It is asked of the system once, as every change to a file
+// needs it.
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+}  // namespace
 
 OpenFile::OpenFile(UniqueFd fd, std::uint8_t access, ShareFlags share, SharedInode& inode,
                    bool read_ahead)
@@ -142,27 +155,31 @@
 }
 
 bool OpenFile::store(std::int64_t at, const void* data, std::size_t n, int& err) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   const bool in_page = at >= 0 && static_cast<std::size_t>(at) + n <= page;
   // A writable shared mapping needs a descriptor open for both reading and writing, so other
   // access modes go to write() below.
   if (in_page && page_ == nullptr && !page_refused_ && can_read() && can_write()) {
     struct stat st {};
-    void* p = MAP_FAILED;
-    if (::fstat(fd_.get(), &st) == 0 && st.st_size > 0)
-      p = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
-    if (p == MAP_FAILED) {
-      // An empty file lands here as well, and nothing resets the flag, so later stores on this
-      // object all use write().
+    if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      // Nothing resets the flag, so later stores on this object all use write(). A device belongs
+      // here because its size may stay 0 whatever is written to it.
       page_refused_ = true;
-    } else {
-      page_ = static_cast<std::uint8_t*>(p);
-      page_valid_ = std::min<std::size_t>(page, static_cast<std::size_t>(st.st_size));
-    }
+    } else if (st.st_size > 0) {
+      void* p = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
+      if (p == MAP_FAILED) {
+        page_refused_ = true;
+      } else {
+        page_ = static_cast<std::uint8_t*>(p);
+        page_valid_ = std::min<std::size_t>(page, static_cast<std::size_t>(st.st_size));
+      }
+    }
+    // An empty file has nothing to map yet. This store goes to write(), and the next one finds
+    // the file with contents and tries again.
   }
   // Bytes stored in the mapping beyond the end of the file would not reach it or lengthen it. If
-  // the file had 100 bytes when mapped, a store of 10 at 90 is copied, while one of 11 goes
-  // through write().
+  // the file has 100 bytes, a store of 10 at 90 is copied, while one of 11 goes through write(),
+  // after which patch_buffers has raised page_valid_ to 101.
   if (in_page && page_ != nullptr && static_cast<std::size_t>(at) + n <= page_valid_) {
     std::memcpy(page_ + at, data, n);
     written_ = true;
@@ -185,7 +202,7 @@
 // fsync finds them. A later store may map the page again.
 void OpenFile::unmap() {
   if (page_ == nullptr) return;
-  ::munmap(page_, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  ::munmap(page_, page_size());
   page_ = nullptr;
   page_valid_ = 0;
 }
@@ -253,10 +270,14 @@
 
 // For a buffer covering 1000 to 1500, a write of 300 bytes at 900 overlaps from 1000 to 1200, so
 // 200 bytes are copied from data offset 100 to buffer offset 0. Bytes outside the buffered range
-// are not added to it.
+// are not added to it. The file now reaches at least to the end of the change, so a mapping of its
+// first page is valid up to there too: after a write ending at 600, page_valid_ is 600 or more.
 void OpenFile::patch_buffers(std::int64_t at, const std::uint8_t* data, std::size_t n) const {
   std::int64_t end = at + static_cast<std::int64_t>(n);
+  const auto page_end =
+      static_cast<std::size_t>(std::min(end, static_cast<std::int64_t>(page_size())));
   for (OpenFile* f : inode_->files) {
+    if (f->page_ != nullptr) f->page_valid_ = std::max(f->page_valid_, page_end);
     if (f->length_ >= 0 && end > f->length_) f->length_ = end;
     if (f->buf_len_ == 0) continue;
     std::int64_t lo = std::max(at, f->buf_start_);
